The CAN transmit benchmark states goals for schedule accuracy and stop latency but never judges them: it ends with status 0 even when a run misses its goal, so a script has to parse the text. Add a `--check` option that reports for both goals whether every requested run met them, and ends with status 2 if not. A run without a usable measurement counts as a miss. Slower machines need looser limits, so let `--schedule-goal=MS` and `--stop-goal=MS` replace the defaults. Reject unknown `--` options and bad goal values. Without options, output and status stay the same.

The benchmark knows what good looks like but never acts on it. The schedule summary prints the worst absolute error with the words "goal within 5 ms", and the stop summary prints its medians and worst values with "goal within 100 ms". Both numbers are only text inside format strings. The status at the end comes solely from the `rm -rf` of the scratch directory, so it says whether cleanup worked and nothing about the measurements.

Take three schedule runs whose errors are 0.8, -6.2 and 1.1 ms. Today the summary prints a worst error of 6.200 ms over 3 runs, followed by the goal it has just missed, and the program still ends with 0 if cleanup succeeds. With `--check`, the same values also give "check schedule accuracy: missed, 2 of 3 runs within 5 ms", and the status becomes 2.

A second weakness is that a summary covers only the values it has. If `errors` holds 0.8 and 1.1 after three requested runs, the line reads as a good result over 2 runs, and if `errors` is empty, the summary is skipped altogether. A verdict built on the worst value would inherit that blind spot. I therefore count the values within the goal and compare that count with the number of requested runs. A run that left no value then counts against the goal without needing a failure counter of its own.

I make the judgement opt-in. Anyone who runs this by hand on a busy machine wants the numbers, and a new failing status there would be a surprise. Without `--check` the final status therefore follows the old rule exactly: 0 when the directory is removed and 1 when it is not.

With `--check`, I use 2 for a missed goal rather than reusing 1. Status 1 already means that cleanup failed, and a script should be able to tell a slow program from a broken environment. If cleanup fails and a goal is missed as well, 1 wins, because the removal is tested first. The verdict lines have already been printed by then, so the information is not lost.

Fixed limits would make the check awkward on slow or shared machines, where 5 ms of drift over a whole schedule may say more about the host than about `brisk_can_tx`. The two goals therefore become fields of an `Options` struct, with 5 and 100 as defaults, and each can be replaced on the command line. The summaries must print the limit in force, otherwise a run with a goal of 20 ms would still claim 5. I print it with `%g`, which gives "5" and "100" for the defaults, so the default text is unchanged, and it shows a value such as 7.5 without rounding it.

The argument handling has to change, because today only `argv[1]` is read and it goes straight to `std::atoi`. With the present lines, `--check 5` converts "--check" to 0, raises that to 1 run and ignores the 5. With the new lines, `--check` sets the flag, 5 becomes the run count, and the order of the two does not matter.

Existing calls keep their meaning. No argument still gives 3 runs, and a count of 0, a negative count or a word without digits still becomes 1, now through `std::max`. Only the first plain argument is taken as the count, so an extra one after it is ignored as before. `bench::init` stays the first call in `main`, which the bench requires because it re-executes the process. I parse right after it, before any emulated device is added.

Unknown arguments that start with two dashes now end the program with a usage line and status 1. Until now they silently meant one run. That leniency becomes harmful once a check exists, because a mistyped `--chek` would run without judging anything and return 0, which a script would take for success. A single dash, as in "-5", is still treated as a count.

The goal values get the same strictness. `read_goal` requires the whole text after the equals sign to be a number greater than zero, so "--stop-goal=fast", "--stop-goal=50ms" and "--stop-goal=0" are all refused. The test is written as `!(value > 0)`, which also refuses a NaN that `std::strtod` would accept. Writing the value as a separate argument does not work, but it fails visibly with the usage line, because "--stop-goal" without an equals sign matches no option.

For stop latency I judge the time to the end of the process and not the time to closing as well. Both are measured from the same start, and the end is taken later, so a run that ends within the goal has also begun closing within it. A second verdict could never fail while the first one passes.

One trap lies in the stop runs. A latency is recorded whenever the program has ended, which includes a program killed by a signal while it was closing. Dying quickly is not stopping quickly, so the check uses a separate list that takes a latency only if `result.exited` is true. I leave `latencies` alone, because filtering it would change the medians that are printed today. The exit status after SIGINT is still shown on the run's own line, and I do not judge it, since nothing here states which value is the right one.

The comparison is inclusive, because "within 5 ms" naturally covers exactly 5 ms. The schedule errors are signed, so the helper takes the absolute value, just as the existing summary does: a schedule that finishes 6 ms early is as wrong as one that finishes 6 ms late. Latencies are never negative, so the same helper serves both lists. Both verdicts are always printed, because a missed schedule goal should not hide the stop result.

A test should pin the behaviour that does not depend on timing. A call with `--chek` or `--stop-goal=0` should print the usage line and return 1 at once. A very small goal such as `--schedule-goal=0.000001` with `--check` should practically always give a missed verdict and status 2, while very large goals should give 0 as long as all runs complete. A call without options should print no line that starts with "check". I have not run any of these.

@@ -7,7 +7,11 @@
 //     (goal: within 100 ms). Closing waits for the library's receive thread
 //     to finish its current read.
 //
-//   can_tx_schedule [runs]
+//   can_tx_schedule [--check] [--schedule-goal=MS] [--stop-goal=MS] [runs]
+//
+// --check judges the goals: every run has to give a measurement within its
+// goal, or the benchmark ends with status 2. The other two options replace
+// the goals of 5 ms and 100 ms, for slower machines.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +37,67 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;
+    double schedule_goal_ms = 5;
+    double stop_goal_ms = 100;
+};
+
+// Reads "name=MS" into ms; false when arg is something else or its value is
+// not a number greater than zero.
+bool read_goal(const std::string& arg, const std::string& name, double& ms) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    ms = value;
+    return true;
+}
+
+// False when an argument starting with "--" is not a valid option.
+bool parse_options(int argc, char** argv, Options& opts) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            if (!read_goal(arg, "--schedule-goal", opts.schedule_goal_ms) &&
+                !read_goal(arg, "--stop-goal", opts.stop_goal_ms))
+                return false;
+        } else if (!have_runs) {
+            opts.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
+// Prints and answers whether all runs gave a value within the goal. A run
+// that left no value in values counts as a miss.
+bool goal_met(const char* what, const std::vector<double>& values, int runs, double goal_ms) {
+    int within = 0;
+    for (double v : values) {
+        if (std::abs(v) <= goal_ms) ++within;
+    }
+    const bool met = within == runs;
+    std::printf("check %s: %s, %d of %d runs within %g ms\n", what, met ? "met" : "missed", within, runs, goal_ms);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::init(argc, argv);
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1) runs = 1;
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: can_tx_schedule [--check] [--schedule-goal=MS] [--stop-goal=MS] [runs]\n");
+        return 1;
+    }
+    const int runs = opts.runs;
 
     bench::UsbDevice& dev = bench::add_usb_device(bench::application_device(1));
     bench::CanBus bus;
@@ -90,11 +149,13 @@
     if (!errors.empty()) {
         double worst = 0;
         for (double e : errors) worst = std::max(worst, std::abs(e));
-        std::printf("schedule accuracy: worst |error| %.3f ms over %zu runs (goal within 5 ms)\n", worst, errors.size());
+        std::printf("schedule accuracy: worst |error| %.3f ms over %zu runs (goal within %g ms)\n", worst,
+                    errors.size(), opts.schedule_goal_ms);
     }
 
     std::vector<double> latencies;
     std::vector<double> wake_latencies;
+    std::vector<double> exited_latencies;  // for --check: without runs killed by a signal
     for (int r = 0; r < runs; ++r) {
         bench::RunSpec spec;
         spec.argv = {bench::program_path("brisk_can_tx"), "-0", "long.txt"};
@@ -123,6 +184,7 @@
                     r + 1, woken, finished, latency, ended ? "ended" : "still running", result.status);
         if (ended) {
             latencies.push_back(latency);
+            if (result.exited) exited_latencies.push_back(latency);
             wake_latencies.push_back(woken);
         }
     }
@@ -130,11 +192,19 @@
         std::sort(latencies.begin(), latencies.end());
         std::sort(wake_latencies.begin(), wake_latencies.end());
         std::printf("stop latency: to closing median %.1f ms, worst %.1f ms; to end median %.1f ms, worst %.1f ms "
-                    "(goal within 100 ms)\n",
+                    "(goal within %g ms)\n",
                     wake_latencies[wake_latencies.size() / 2], wake_latencies.back(), latencies[latencies.size() / 2],
-                    latencies.back());
+                    latencies.back(), opts.stop_goal_ms);
+    }
+
+    bool goals_met = true;
+    if (opts.check) {
+        const bool schedule_met = goal_met("schedule accuracy", errors, runs, opts.schedule_goal_ms);
+        const bool stop_met = goal_met("stop latency", exited_latencies, runs, opts.stop_goal_ms);
+        goals_met = schedule_met && stop_met;
     }
 
     std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cmd.c_str()) != 0) return 1;
+    return goals_met ? 0 : 2;
+}
